When a replay of saved records finds a bad consistency point, the error from CheckSavedPoints or CheckSharedPoints names two sectors and two bounds, but not how those sectors came to be that way. Whoever investigates has to decode the records by hand. Please let the fault text of both checkers continue with the point's time stamp, the record of the last point that passed, which record last wrote each of the two sectors and with what, and which write the lagging sector lacks. The present wording should stay at the start, and verdicts must not change.

Both checkers end the replay at the first consistency point that no legal state explains, and the only thing a person gets from that is res.error. In CheckSavedPoints the text gives the record, the writer, one sector that needs at least lo writes done and another that allows at most hi. In CheckSharedPoints it gives two sectors and two clock readings. That proves the fault, but it is a poor place to start looking for the cause.

The questions that follow are always the same. Which record put the present data into the sector that is ahead? Did any record reach the sector that lags, and if so, what did it bring? How far back was the stream still good? The replay passes through all of this on its way to the fault and then drops it. The version map keeps only a write identity, and it loses even that when foreign data arrives, because the entry is erased.

The erase matters for diagnosis. A sector that is absent from version may never have been written by any record, may have received data without a valid tag, or may have received a tagged write that is not among the checked ones. The verdict rightly treats these three cases alike, since each counts as older than the checked writes. Someone hunting a lost or misplaced write wants to tell them apart, because they point to different mistakes.

I therefore keep a second map, arrivals, beside version. Each entry is an Arrival with the record that last wrote the sector, whether a tag was found, and the writer and write number from that tag. The alternative is to widen version so that it holds this too, but absence from version has a meaning that the bounds rely on. Mixing unknown content into it would put the verdict at risk for the sake of a message, so I leave version as it is.

The records may cover much more of the volume than the writers touched, so arrivals must not grow with the whole stream. In CheckSavedPoints I create an entry for each sector in any writer's touched map before the replay and update only entries that exist. In CheckSharedPoints the loop already skips sectors that are not in touched, so a plain assignment after that test is enough. A fault can only name sectors from those maps, so nothing useful is left out.

Arrival has no default member values, so it stays a simple aggregate that can be assigned from a braced list under older language versions as well. A freshly made map entry is value-initialised, which gives record 0. Records are counted from 1 by the time on_record runs, so 0 can safely mean that no record has covered the sector. This also makes the lookup arrivals[hi_sector] correct in CheckSharedPoints, where a sector that was never written has no entry yet.

The tag has to be read before the arrival is stored. In CheckSavedPoints the loop calls Tag once to find the writer and again in the condition that erases the version. I take the result once into tagged and use it in both places and for the arrival. The condition keeps its meaning: without a tag k is still 0, so k alone cannot reveal the missing tag. The comment there says that the tag is tested again, so it has to be reworded.

For the lagging sector I also want to name the write it lacks. In CheckSavedPoints this needs no new state: if a sector allows at most hi writes done, it is write hi + 1 of that writer that it does not show. In CheckSharedPoints the message gives only a completion time, and a time does not identify a write when several writers share a clock with coarse ticks. There I remember the pair in missing at the moment when hi is lowered. The comparison stays strict, so on equal completion times the first write met keeps its place, just as hi_sector does.

The last good point is a single integer, passed, set to res.records only after the whole test of a point has succeeded. In CheckSavedPoints that means after the loop over all writers, not after each one. Records without a time stamp return earlier and leave it alone. Since the first fault ends the replay, passed still being 0 when a fault is described means that this is the first point in the stream, and the message says so.

Take a writer 17 whose checked writes are 1 to sector 8, 2 to sector 9 and 3 to sector 8. Record 1 brings write 1 to sector 8 with time stamp 5, which fits. Record 2 brings write 3 to sector 8 with time stamp 9, while sector 9 has received nothing. Now lo is 2 and hi is 1. The present text is "at record 2 (a consistency point), writer 17: no prefix of its writes fits: sector 8 needs at least 2 writes done, sector 9 at most 1".

With the new lines the same text goes on with "; time stamp 9, the last point before it passed at record 1; sector 8 was last written by record 2 with write 3 of writer 17; sector 9 was in no record so far, and lacks write 2 of writer 17". That says directly that write 2 never arrived, and that the search can be limited to what came after record 1. Had an untagged block landed on sector 9, the text would name the record that carried it instead.

For the shared case, let writer 31 have one write to sector 8, issued at 50 and done at 60, and writer 37 one write to sector 9, issued at 30 and done at 40. A first record with time stamp 7 brings only the write to sector 8. Then lo is 50 and hi is 40, and today the message stops after that 40. Now it adds that this is the first point, that record 1 wrote sector 8 with write 1 of writer 31, and that sector 9 lacks write 1 of writer 37.

I append the new part and leave the existing sentence untouched, because tests or scripts may match on its words. Anything that compares the entire fault text for equality would notice the longer string, and that still has to be checked. The signatures do not change, so the command-line tool and the tests that call these functions compile as before. The values of lo and hi are computed by the same comparisons, so no stream changes its verdict. The cost is one map entry per touched sector and one assignment per sector written.

A test should pin down the two examples above and look for the appended parts as well as the old beginning. Beyond those, the lagging sector deserves its other two cases: data with no tag for it, and a tagged write that is not a checked write of that sector. In both, the record number should be that of the latest record to cover the sector, not the first. One more case should put a record without a time stamp between a good point and the faulty one, to show that the last passing point is still the one with the time stamp.

@@ -61,6 +61,51 @@
   return true;
 }
 
+// Where the data now in a sector came from: the record that last wrote it, and the writer and write
+// its tag names, if it has one. A new map entry is all zeros, and record 0 means that no record has
+// covered the sector yet.
+struct Arrival {
+  int record;
+  bool tagged;
+  unsigned writer;
+  uint64_t no;
+};
+
+// What a fault's message says of one sector. checked tells whether the replay took the tag for a
+// checked write of the sector.
+std::string DescribeSector(uint64_t sector, const Arrival& a, bool checked) {
+  std::ostringstream out;
+  out << "sector " << sector;
+  if (a.record == 0) {
+    out << " was in no record so far";
+    return out.str();
+  }
+  out << " was last written by record " << a.record << " with ";
+  if (!a.tagged) {
+    out << "data that has no tag for it";
+  } else {
+    out << "write " << a.no << " of writer " << a.writer;
+    if (!checked) out << " (not a checked write of that sector)";
+  }
+  return out.str();
+}
+
+// The end of a fault's message: the point's time stamp, the record of the last point that passed (0
+// for none), the descriptions of the sector that is ahead and the one that lags, and the write the
+// lagging one lacks.
+std::string FaultDetail(uint64_t timestamp, int passed, const std::string& ahead, const std::string& lagging,
+                        unsigned writer, uint64_t no) {
+  std::ostringstream out;
+  out << "; time stamp " << timestamp << ", ";
+  if (passed == 0) {
+    out << "the first point";
+  } else {
+    out << "the last point before it passed at record " << passed;
+  }
+  out << "; " << ahead << "; " << lagging << ", and lacks write " << no << " of writer " << writer;
+  return out.str();
+}
+
 // Reads the saved records in order and hands each to on_record (offset,
 // length, time stamp, data); false with res->error set when the file is
 // unreadable, malformed, or on_record says so.
@@ -156,18 +201,28 @@
   // The version each checked sector holds: its writer's write number, or 0
   // for anything older than its first checked write.
   std::unordered_map<uint64_t, uint64_t> version;
+  // Holds the sectors with a checked write and no others, since a fault can name only those, while
+  // the records may cover far more of the volume.
+  std::unordered_map<uint64_t, Arrival> arrivals;
+  for (const Writer& w : writers) {
+    for (const auto& t : w.touched) arrivals[t.first] = Arrival();
+  }
+  // The record of the last point that passed, 0 before there is one.
+  int passed = 0;
   auto on_record = [&](uint64_t offset, uint64_t length, uint64_t timestamp, const char* data) {
     for (uint64_t s = offset / kSector; s < (offset + length) / kSector; ++s) {
       unsigned w = 0;
       uint64_t no = 0;
-      const char* bytes = data + (s * kSector - offset);
+      const bool tagged = Tag(data + (s * kSector - offset), s, &w, &no);
+      auto a = arrivals.find(s);
+      if (a != arrivals.end()) a->second = {res.records, tagged, w, no};
       size_t k = 0;
-      if (Tag(bytes, s, &w, &no)) {
+      if (tagged) {
         while (k < writers.size() && writers[k].id != w) ++k;
       }
-      // Without a valid tag k is still 0, so the tag is tested again here. Foreign or untagged
-      // data makes the sector count as older than its first checked write.
-      if (k == writers.size() || !Tag(bytes, s, &w, &no)) {
+      // Without a valid tag k is still 0, so k alone doesn't tell. Foreign or untagged data makes
+      // the sector count as older than its first checked write.
+      if (k == writers.size() || !tagged) {
         version.erase(s);
         continue;
       }
@@ -212,10 +267,16 @@
         why << "at record " << res.records << " (a consistency point), writer " << writers[w].id
             << ": no prefix of its writes fits: sector " << lo_sector << " needs at least " << lo
             << " writes done, sector " << hi_sector << " at most " << hi;
+        // At most hi writes done means that write hi + 1 is the one the sector doesn't show.
+        why << FaultDetail(timestamp, passed,
+                           DescribeSector(lo_sector, arrivals[lo_sector], version.count(lo_sector) != 0),
+                           DescribeSector(hi_sector, arrivals[hi_sector], version.count(hi_sector) != 0),
+                           writers[w].id, hi + 1);
         res.error = why.str();
         return false;
       }
     }
+    passed = res.records;
     return true;
   };
   // Also true when the stream held no consistency point; points tells the cases apart.
@@ -264,16 +325,22 @@
   // The write each touched sector holds (writer index, number); absent for
   // anything older.
   std::unordered_map<uint64_t, std::pair<size_t, uint64_t>> version;
+  // Gets an entry when a record first covers a touched sector.
+  std::unordered_map<uint64_t, Arrival> arrivals;
+  // The record of the last point that passed, 0 before there is one.
+  int passed = 0;
   auto on_record = [&](uint64_t offset, uint64_t length, uint64_t timestamp, const char* data) {
     for (uint64_t s = offset / kSector; s < (offset + length) / kSector; ++s) {
       auto t = touched.find(s);
       if (t == touched.end()) continue;
       unsigned id = 0;
       uint64_t no = 0;
+      const bool tagged = Tag(data + (s * kSector - offset), s, &id, &no);
+      arrivals[s] = {res.records, tagged, id, no};
       // One past the last writer means no known writer, and such data makes the sector count as
       // old.
       size_t k = writer_logs.size();
-      if (Tag(data + (s * kSector - offset), s, &id, &no)) {
+      if (tagged) {
         k = 0;
         while (k < writer_logs.size() && writer_logs[k].id != id) ++k;
       }
@@ -289,6 +356,8 @@
     // t must come after lo (an issue) and before hi (a completion); the
     // clock's ticks are coarse, so only lo > hi is a fault.
     uint64_t lo = 0, hi = kNone, lo_sector = 0, hi_sector = 0;
+    // The write (writer index, number) whose completion set hi.
+    std::pair<size_t, uint64_t> missing(0, 0);
     for (const auto& t : touched) {
       auto it = version.find(t.first);
       // Write numbers start at 1 and the vector at 0, hence the subtraction.
@@ -300,7 +369,10 @@
         // A write that overlapped the held one may have landed before it, so it proves nothing.
         // With a held write at 10 to 20, one issued at 15 is passed over, while one at 30 to 40
         // sets hi to 40. A sector holding nothing known is bounded by all its writes.
-        if ((!held || other.issued > held->done) && other.done < hi) hi = other.done, hi_sector = t.first;
+        if ((!held || other.issued > held->done) && other.done < hi) {
+          hi = other.done, hi_sector = t.first;
+          missing = w;
+        }
       }
     }
     // With hi at 40, another sector holding a write issued at 50 fails: that write began after the
@@ -310,9 +382,14 @@
       why << "at record " << res.records << " (a consistency point): sector " << lo_sector
           << " holds a write issued at " << lo << ", sector " << hi_sector
           << " does not hold a later write that had completed at " << hi;
+      why << FaultDetail(timestamp, passed,
+                         DescribeSector(lo_sector, arrivals[lo_sector], version.count(lo_sector) != 0),
+                         DescribeSector(hi_sector, arrivals[hi_sector], version.count(hi_sector) != 0),
+                         writer_logs[missing.first].id, missing.second);
       res.error = why.str();
       return false;
     }
+    passed = res.records;
     return true;
   };
   res.ok = ReadSavedRecords(records_file, &res, on_record);
